When a limited tgahost run in the bounds tests does not come to its own end, the test only sees status -1. A spin that used up its CPU time, a block on a FIFO and a crash all look the same, and a program that could not be started shows up as a bare 127. Make such a run fail the test with a message that gives the command, the reason it was cut short and what it wrote to stderr. A failed fork should be reported too. Runs that exit by themselves must behave as they do today.

The helper that runs tgahost under limits turns the child's wait status into one number: `run.status` is `WEXITSTATUS(raw)` when the child exited and -1 otherwise. That is enough to make a status comparison fail, but it drops the signal number, which is the only part of the wait status that says what happened. The helper sets two limits for two different faults, a CPU limit for a child that spins and an alarm for one that blocks. Whoever reads a failure needs to know which of them fired, or whether it was neither and the program crashed.

The CPU limit has a second problem. It is set as `{60, 60}`, so the soft and the hard limit are equal. The soft limit is the one that sends SIGXCPU, while the hard limit sends SIGKILL. On Linux the hard limit is tested first, so with equal values a spinning child dies of SIGKILL, which is also what the system sends when it runs out of memory. Decoding the signal alone would therefore still leave a spin unnamed.

I set the hard limit five seconds above the soft one. A spinning child then gets SIGXCPU at 60 s, as long as the kernel delivers it in the usual way, and the default action of that signal ends it. The hard limit remains as a backstop at 65 s. If the test process has inherited a hard CPU limit below 65 s, `setrlimit` refuses the new pair, but the inherited limit still bounds the child, so a spin cannot run forever.

Two start-up failures are also hard to read today. When `execv` fails, the child calls `_exit(127)` without a word, so the test shows 127 and an empty stderr. I write the path and the `strerror` text to descriptor 2 before that exit. Descriptor 2 already points at the captured stderr file by then, so the explanation arrives in `run.err` with no extra channel. The dynamic loader also exits with 127 when it cannot map a library, which is plausible under an address-space limit, and it writes its own explanation to stderr.

The other case is `fork` returning -1. Only `child == 0` is tested, so a failed fork goes on into the parent's path as if there were a child to wait for. With no child, the wait status probably keeps its initial value, and a value of zero would decode as a clean exit. I report the failure with `strerror(errno)` at once and return a default `LimitedRun`, whose status is -1, so no success can be read out of a run that never happened.

For the decoding I add a small function, `cutShortReason`, that takes the raw wait status and returns an empty string when the child exited by itself with any status but 127. It names the CPU limit for SIGXCPU and the wait limit for SIGALRM. Any other signal is given by number and by its `strsignal` text. Because it depends on nothing but the wait status, it can be tested without running tgahost.

The alternative was to store the reason in `LimitedRun` and have each test print it beside its status check. That would touch every comparison, and any later test that forgot to print it would be back to a bare -1. Calling `ADD_FAILURE()` inside the helper covers each run made through it, including one whose caller looks only at the output. The cost is that a killed run usually produces two failures, the helper's and the caller's own status check, but the first of them explains the second.

Take a child that blocks until the alarm fires. Under the present lines its wait status holds SIGALRM, `WIFEXITED` is false and the test sees only status -1. Under the new lines the status is still -1, and the helper also fails the test with the quoted command followed by "killed after 120 s, its 60 s of CPU not used up". The second half of that text is justified because SIGXCPU would have ended the child earlier had it used those 60 s.

Now take a child that exits with status 1, as a refused file does. `run.status` is 1 today and stays 1, `cutShortReason` returns an empty string, and nothing is reported. A child that exits with 127 keeps status 127 as well, but the helper now adds "could not be started" and the captured stderr. No field of `LimitedRun` changes its meaning, so existing comparisons get the same values for any run that ends by itself.

The limits now appear both in the calls that set them and in the messages, so I give them names, `kCpuSeconds` and `kWaitSeconds`, and do the same for status 127 with `kNotStarted`. A message built from the same constants cannot drift from the limit in force. The command is assembled with `tool_run::quoted`, so someone can paste it into a shell even when a path contains a space.

The test should pin down the mapping from wait status to reason using real wait statuses, not integers made up by hand, since their encoding belongs to the platform. It forks children that exit with 0, 1 or 127, or that raise SIGXCPU, SIGALRM or SIGKILL, and compares the text for each one. Raising the signals takes no noticeable time, whereas reaching the real limits would cost a minute of CPU and two minutes of waiting.

Two details of that test matter. SIGXCPU dumps core by default, so the child first sets its core limit to zero to avoid leaving a file behind. The expected texts spell out 60 and 120 instead of using the constants, so a change to either limit has to be made knowingly in the test too. For SIGKILL the expectation takes the description from `strsignal`, because that wording belongs to the C library.

@@ -1,7 +1,11 @@
 // tgahost on hostile input, in a child process with its address space limited: bombs refused in
 // constant memory, check holding a row per job, truncated files reported, entries that are not
 // regular files skipped.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,14 +38,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The seconds of CPU and of waiting after which the child is killed.
+constexpr rlim_t kCpuSeconds = 60;
+constexpr unsigned kWaitSeconds = 120;
+// The child's status when tgahost could not be started (the dynamic loader's too).
+constexpr int kNotStarted = 127;
+
+// Why a child with this wait status did not come to its own end, or "" when it did.
+std::string cutShortReason(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw) == kNotStarted ? "could not be started" : "";
+  const int sig = WTERMSIG(raw);
+  const std::string cpu = std::to_string(kCpuSeconds) + " s of CPU";
+  switch (sig) {
+    case SIGXCPU:
+      return "killed after " + cpu;
+    case SIGALRM:
+      return "killed after " + std::to_string(kWaitSeconds) + " s, its " + cpu + " not used up";
+    default:
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
 class BoundsTest : public ::testing::Test {
  protected:
   // Runs tgahost with args, its address space limited (sanitizers reserve far more than any
   // limit, so their builds run it unlimited); killed after 60 s of CPU should it spin, or two
-  // minutes should it block, so a fault fails the test instead of hanging it.
+  // minutes should it block, so a fault fails the test instead of hanging it. A child that was
+  // killed or could not be started fails the test here, with the reason and its stderr.
   LimitedRun tgahost(const std::vector<std::string>& args, rlim_t addressSpace = kAddressSpace) {
     const std::string out = dir_.file("stdout"), err = dir_.file("stderr");
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return {};
+    }
     if (child == 0) {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,9 +81,11 @@
         const rlimit space{addressSpace, addressSpace};
         setrlimit(RLIMIT_AS, &space);
       }
-      const rlimit cpu{60, 60};
+      // The soft limit's SIGXCPU names the cause; the hard limit's SIGKILL, which does not, comes
+      // later.
+      const rlimit cpu{kCpuSeconds, kCpuSeconds + 5};
       setrlimit(RLIMIT_CPU, &cpu);
-      alarm(120);  // and after two minutes of waiting, as on a FIFO that is never written
+      alarm(kWaitSeconds);  // and after two minutes of waiting, as on a FIFO never written
       std::vector<char*> argv{const_cast<char*>(TGAHOST_PATH)};
       for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,7 +93,8 @@
       unsetenv("TGAHOST_PLUGIN");
       unsetenv("MALLOC_ARENA_MAX");  // what tgahost does about its threads' arenas is tested
       execv(TGAHOST_PATH, argv.data());
-      _exit(127);
+      dprintf(2, "%s: %s\n", TGAHOST_PATH, strerror(errno));
+      _exit(kNotStarted);
     }
     int raw = 0;
     waitpid(child, &raw, 0);
@@ -69,6 +102,13 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = text(out);
     run.err = text(err);
+    const std::string reason = cutShortReason(raw);
+    if (!reason.empty()) {
+      std::string command = "tgahost";
+      for (const std::string& arg : args)
+        command += " " + tool_run::quoted(arg);
+      ADD_FAILURE() << command << ": " << reason << "\nstderr: " << run.err;
+    }
     return run;
   }
 
@@ -126,6 +166,35 @@
   chunk("IDAT", {});
   chunk("IEND", {});
   return file;
+}
+
+// The reasons given for children that were cut short, from children that end the same way at once.
+TEST(LimitedRunTest, AChildCutShortIsReportedWithTheReason) {
+  const struct {
+    int sig;  // 0: the child exits with `status`
+    int status;
+    std::string reason;
+  } cases[] = {
+      {0, 0, ""},
+      {0, 1, ""},
+      {0, 127, "could not be started"},
+      {SIGXCPU, 0, "killed after 60 s of CPU"},
+      {SIGALRM, 0, "killed after 120 s, its 60 s of CPU not used up"},
+      {SIGKILL, 0, std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlimit noCore{0, 0};  // SIGXCPU would leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
+      if (c.sig != 0) raise(c.sig);
+      _exit(c.status);
+    }
+    ASSERT_GT(child, 0) << strerror(errno);
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    EXPECT_EQ(cutShortReason(raw), c.reason) << "signal " << c.sig << ", status " << c.status;
+  }
 }
 
 TEST_F(BoundsTest, BombsAreRefusedWithinALimitedAddressSpace) {
